In the ambiguous-abbreviation test and the Cases table test, every expectation has to carry its own copy of the case's description, and the empty command line is described by nothing. Failures should identify their case without that repetition, including the empty row.

Both loops run many cases through the same expectations, so a failure is only useful if it says which case produced it. At present each EXPECT_EQ does this by streaming `word` or `label` by hand: three times in the abbreviation loop and four times in the table loop. An expectation added later without that suffix would still compile, and its failure would not say which case it belongs to.

The table loop also builds `label` itself, adding a space after each word. For the row with no words, whose expected trace is "-1", the inner loop never runs, so `label` is "" and a failure there names no row. The joined text also hides word boundaries: the single word "a b" and the two words "a" and "b" both give "a b ".

GoogleTest has SCOPED_TRACE for this purpose. Declared once at the top of the loop body, it attaches its message to every failure raised until the end of that iteration, so the expectations can shrink to the comparison alone. For the table I pass `testing::PrintToString(c.words)`, which prints the vector as a braced list of quoted strings. The words "-v" and "-R" become `{ "-v", "-R" }` instead of "-v -R ", and the empty row becomes `{}`. In the abbreviation loop `word` is already a plain string, so it can be traced as it is. I could keep `label` and trace that, but the hand-written join and the nameless empty row would remain. Turning the rows into parameterized tests would also name them, but it would change the test names and restructure far more than the problem needs.

The compared values and the order of the comparisons stay as they are, so the tests accept and reject exactly the same scanner results. What changes is the failure output: the case appears in the trace section below the message instead of at its end. The traces go before the call to `scan`, so they also cover any failure raised while it runs. No new test is needed, because the existing rows already exercise both loops.

@@ -91,10 +91,11 @@
 // only that word and that the scan then ends normally with the operand intact.
 TEST(CliNextOption, AmbiguousAbbreviations) {
     for (const char* word : {"--re", "--r", "--v", "--ve", "--ver", "--c", "--e", "--ex", "--n"}) {
+        SCOPED_TRACE(word);
         ScanResult r = scan({word, "a.lzh"});
-        EXPECT_EQ(r.trace, "0 -1") << word;
-        EXPECT_EQ(r.messages, fill(ambiguous, word)) << word;
-        EXPECT_EQ(r.operands, std::vector<std::string>{"a.lzh"}) << word;
+        EXPECT_EQ(r.trace, "0 -1");
+        EXPECT_EQ(r.messages, fill(ambiguous, word));
+        EXPECT_EQ(r.operands, std::vector<std::string>{"a.lzh"});
     }
 }
 
@@ -146,16 +147,16 @@
         {{}, "-1", {}, ""},
     };
     for (const ScanCase& c : cases) {
-        // Names the failing row by its words, as all rows share the same expectations.
-        std::string label;
-        for (const std::string& w : c.words) label += w + " ";
+        // Names the failing row by its words, as all rows share the same expectations. The words
+        // are printed quoted and in braces, so the row without any still shows, as {}.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         ScanResult r = scan(c.words);
-        EXPECT_EQ(r.trace, c.trace) << label;
-        EXPECT_EQ(r.operands, c.operands) << label;
-        EXPECT_EQ(r.messages, c.messages) << label;
+        EXPECT_EQ(r.trace, c.trace);
+        EXPECT_EQ(r.operands, c.operands);
+        EXPECT_EQ(r.messages, c.messages);
         // Words and operands must add up: the extra 1 is the program name that scan puts in front.
         // For a.lzh -v b.lzh the index ends at 2, and 2 + 2 operands equals 3 words + 1.
-        EXPECT_EQ(r.next_index + int(c.operands.size()), int(c.words.size()) + 1) << label;
+        EXPECT_EQ(r.next_index + int(c.operands.size()), int(c.words.size()) + 1);
     }
 }
 
